The reader in the rest-repeats test leaves a run of lock refusals out of its longest time if the run is still going when the measuring time ends. A lock held to the end can thus be reported as "longest 0.000 ms". The reported longest run should include that last one, so that the printed figures can be trusted.

The reader thread notes `since` when a run of refusals begins and increments `windows` at that moment. It updates `longest_ms` only in the branch where `tryLockForRead()` succeeds again. If `done` becomes true while the lock is still being refused, the loop exits without passing through that branch. The run is then present in `refused` and `windows`, but its duration is lost. That is the worst case to lose, because a lock that somebody holds and does not release is exactly what a reader of the "longest %3 ms" text would want to see.

Suppose the lock is free at first, is taken 9400 ms into a 10000 ms reading and is not released before the end. Under the present lines, `windows` is 1 and `longest_ms` stays 0.0, so the text says one window with a longest run of 0.000 ms. With the new lines, `longest_ms` comes out at about 600. If an earlier run of 2 ms had already ended, the present result is about 2 ms, and the new one is again about 600 ms.

I put the closing of a run into a small local lambda, `end_window`, and call it both after a successful try and once after the loop. Copying the duration arithmetic behind the loop would also work, but the two copies could drift apart. Updating `longest_ms` on every refusal would cover the open run too, but it would add a clock read to each refused try and slow the very loop that counts tries.

`end_window` returns at once when `refusing` is false, so a reading that ends with the lock free gains nothing, and a run already closed is not measured twice. The lock is still released before the duration is taken, and `tries`, `refused` and `windows` are counted as before. The final call runs inside the reader thread, so `r` still has a single writer. The comment on `longest_ms` should say that a run cut short by the end is included. A check of this would hold the lock for writing past the end of a short reading and expect a `longest_ms` above zero.

@@ -25,7 +25,7 @@
     long tries = 0;
     long refused = 0;
     long windows = 0;        // runs of refusals in a row
-    double longest_ms = 0.0; // the longest such run
+    double longest_ms = 0.0; // the longest such run, also one the end cut short
     QString text() const
     {
         return QStringLiteral("%1 refusals in %2 windows (longest %3 ms) in %4 tries")
@@ -46,16 +46,20 @@
     std::thread reader([&] {
         bool refusing = false;
         auto since = std::chrono::steady_clock::now();
+        // Ends the run of refusals in progress, if there is one.
+        auto const end_window = [&] {
+            if (!refusing)
+                return;
+            double const took =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+            r.longest_ms = std::max(r.longest_ms, took);
+            refusing = false;
+        };
         while (!done.load()) {
             ++r.tries;
             if (lock.tryLockForRead()) {
                 lock.unlock();
-                if (refusing) {
-                    double const took =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-                    r.longest_ms = std::max(r.longest_ms, took);
-                }
-                refusing = false;
+                end_window();
                 continue;
             }
             ++r.refused;
@@ -65,6 +69,8 @@
             }
             refusing = true;
         }
+        // A run still going as the time ends counts with the length it reached.
+        end_window();
     });
     QElapsedTimer waited;
     waited.start();
